Checks that wait for a request to show up in the simulator's log do needless work on each try. Looking at the log can copy all of it, and the wait for the poll in reattachingMovesThePoll also turns rotor 1's requests into words just to find one state read. Make this repeated look at the log cheap, with the same checks, limits and timeouts.

requestsOf loops directly over the value that sim->requests() returns. That value is a non-const QList, so the range-for calls the non-const begin(), which detaches the list if its data is shared. SimCabinet probably returns its own stored list, and in that case the returned list shares its data with the simulator's. Every call then copies every logged request, including those of other units, before the first r.unit comparison. Nothing in the loop modifies a request, so the copy serves no purpose.

The cost matters most where the call sits inside a retry. In reattachingMovesThePoll, QTRY_VERIFY_WITH_TIMEOUT evaluates requestsOf(1).contains("read 0") again and again for up to 3000 ms. A rotor's state is polled every 1000 ms while a panel shows it, so this expression probably runs many times before it holds. Each run builds a QStringList for unit 1, although the only question is whether its state register has been read. After the 1200 ms wait, the same words are built once more to count the polls.

For the copy, I hold the result of sim->requests() in a const local, so that the loop uses const iterators and cannot detach. That keeps requestsOf and its words as they are for the comparisons that need whole sequences. For the poll test, I count matching requests directly in a small static function, stateReadsOf, which takes the simulator and the unit. Caching the words between tries is the other possibility, but the log grows while the test waits and clearRequests empties it, so a cache would need invalidating for little gain. A free function also needs no further declaration in the test class.

The count must mean exactly what "read 0" means. Input register reads become "read N", so the word stands for function ReadInputRegister with register 0, which is StateRegister. Suppose the log holds a state read of unit 1, a speed read of unit 1 and a state read of unit 0. Today requestsOf(1) gives "read 0" and "read 2", contains is true and the count is 1. stateReadsOf(*sim, 1) skips the speed read because its register is 2 and the other state read because its unit is 0, so it also returns 1. With only the speed read logged, contains is false today and the new condition, 0 > 0, is false as well, so the wait goes on.

The test keeps its strictness: the 3000 ms limit, the 1200 ms wait, the requirement that rotor 0 receives nothing, and the bound of 2 to 3 polls all stay. The check on rotor 0 still goes through requestsOf, because it must notice any request and not just state reads, and it runs once. No new case is needed, since the poll test itself exercises the count: a function that missed state reads would time out, and one that also counted other units or registers could exceed the upper bound. The saving is modest per call, but it falls on the expression that is evaluated most often in this test.

@@ -102,14 +102,30 @@
     sim->clearRequests();
 }
 
+// How many times one unit's state was read: the count of "read 0" among the words of requestsOf,
+// without making the words. For waits, which look at the log again on every try.
+static int stateReadsOf(const SimCabinet &cabinet, int unit)
+{
+    // Const, so that the loop does not detach the list and copy the whole log.
+    const QList<SimCabinet::Request> seen = cabinet.requests();
+    int reads = 0;
+    for (const SimCabinet::Request &r : seen) {
+        if (r.unit == unit && r.function == ReadInputRegister && r.reg == StateRegister)
+            ++reads;
+    }
+    return reads;
+}
+
 // What the simulator received for one unit, in words.
 QStringList tst_RotorWidgetController::requestsOf(int unit) const
 {
+    // Const for the same reason as in stateReadsOf: some waits compare whole sequences.
+    const QList<SimCabinet::Request> seen = sim->requests();
     QStringList words;
     // Input register reads become "read N". Writes to the run register become start or stop
     // according to the value. Any other write becomes "write N=V"; for example, a speed of 800
     // gives "write 2=800".
-    for (const SimCabinet::Request &r : sim->requests()) {
+    for (const SimCabinet::Request &r : seen) {
         if (r.unit != unit)
             continue;
         if (r.function == ReadInputRegister)
@@ -305,10 +321,11 @@
     attach(1);
     // Polling follows the attached rotor. Once rotor 1 is polled, 1.2 seconds pass with no reads
     // of rotor 0, and 2 or 3 polls of rotor 1 are allowed.
-    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(1).contains(QStringLiteral("read 0")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(stateReadsOf(*sim, 1) > 0, 3000);
     QTest::qWait(1200);
+    // In words, since a request of any kind to rotor 0 would be wrong here.
     QVERIFY(requestsOf(0).isEmpty());
-    const int polls = requestsOf(1).count(QStringLiteral("read 0"));
+    const int polls = stateReadsOf(*sim, 1);
     QVERIFY2(polls >= 2 && polls <= 3, qPrintable(QString::number(polls)));
 }
 
